The parameter dialog promises that leaving it without OK, by the Cancel button, Esc or closing the window, puts back the values it found. The test of that promise runs only two of these ways: the Cancel button and closing. A break in the Esc path would go unseen, and live analysis values could stay changed.

Please cover Esc alongside the other two. Hold the camera errors box to the same promise for the three ways out, opened on and opened off. Also check that the dialog has really gone away and that option.ini stays untouched.

The restore test loops over a `bool` named `byClose`, so it can express exactly two endings: `dlg->close()` when the flag is true and `dlg->cancelButton()->click()` when it is false. The header of `CParamDlg` names three endings that put the values back: Cancel, Esc and closing the window. The third has no place in a two-valued flag, which is why Esc is missing from this test.

The gap matters because the dialog's edits are live. In the loop the sensitivity is set to 12, and after the dialog is left `diffLevel()` has to be 70 again. If someone overrides key handling in the dialog, or moves the restoring code into the Cancel button's handler, the present loop could stay green on one or both of its rounds while Esc leaves the analyser at 12. With an Esc round, that same mistake fails on the comparison with 70, and the trace names the round.

I could add a second flag or an `int` to the loop and grow the `if` into a chain. That would keep the knowledge of how to leave the dialog inside one test, and I want a second test to use it. So I describe a way out as a small struct, `WayOut`, holding a name for the trace and a function that performs the action on a `CParamDlg&`. The array `kWaysOut` lists Cancel, close and Esc next to `kTypical`, where the shared test data already sits. The captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`.

For Esc I send the key to the dialog itself with `QTest::keyClick`. Sending it to one of the edits would also test how a spin box passes on a key it does not use, and the outcome would then depend on the widget chosen. `QDialog` turns Esc into a call of the virtual `reject()`, which `CParamDlg` overrides, so the key reaches the dialog's own code. `QTest` is already in use for typing into an edit, so no new include is needed.

The check on `result()` is weaker than it looks. `QDialog::Rejected` is 0, which is also the result of a dialog that nobody has finished. If Esc did nothing at all, `result()` would still compare equal to `Rejected`. The value checks would catch that in the restore test, but the failure would read like a restoring bug. I therefore add `EXPECT_FALSE(dlg->isVisible())` straight after leaving, which says plainly whether the dialog was dismissed. It relies on `Open()` showing the dialog, which a fixture helper of that name most likely does.

The camera errors box gets a test of its own. The existing camera test ends by looking up one key, `CAMERA_ERRORS`, in option.ini; it does not compare the whole file at that point. The new test runs each way out with the engine value opened off and opened on. For example, with an opening value of `true`, one click makes `rig.state.cameraErrors` false, Esc must bring it back to true, and the file text must equal what it was before the click. Opening from both sides matters because a restore that simply cleared the flag would pass when the box starts off.

The live value after the click is an `ASSERT_EQ`. If the click did not reach the engine, a later comparison with the opening value would succeed without proving anything, so there is no point in going on. The engine value is set before `Open(kTypical)`, because the dialog remembers its opening values when it is built. Each round builds a new dialog, so no click carries over into the next round.

The restore test's name speaks only of cancelling and closing, so I rename it to speak of leaving without OK, and its comments stop counting two rounds. The existing value checks after the dialog is left stay as they are and now apply to the Esc round too. The program itself does not change. From the dialog's header I expect the new rounds to pass as it stands, and a failure would point to a real break of the promise made there.

@@ -72,6 +72,19 @@
   std::unique_ptr<CParamDlg> dlg;
   int rebuilds = 0;
   int master = -1;
+};
+
+// One way to leave the dialog without OK, with the name it has in a failure trace.
+struct WayOut {
+  const char* name;
+  void (*leave)(CParamDlg& dialog);
+};
+
+// Esc goes to the dialog itself, so the outcome does not depend on which widget has the focus.
+constexpr WayOut kWaysOut[] = {
+    {"cancelled", [](CParamDlg& dialog) { dialog.cancelButton()->click(); }},
+    {"closed", [](CParamDlg& dialog) { dialog.close(); }},
+    {"escaped", [](CParamDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
 };
 
 // CRLF option text: sensitivity 70, interval 3, colour box 2 at marker level 40, band 2, car and
@@ -184,12 +197,11 @@
   EXPECT_TRUE(dlg->markerLevelEdit()->isEnabled());
 }
 
-TEST_F(ParamDlgTest, CancelAndClosingRestoreTheLiveValuesAndLeaveOptionIniAlone) {
-  // The same edits run twice on one fixture, ending once with Cancel and once with close(); Open()
-  // rewrites option.ini and builds a new dialog each round, so both rounds start from 70, 3, 2 and
-  // 40.
-  for (const bool byClose : {false, true}) {
-    SCOPED_TRACE(byClose ? "closed" : "cancelled");
+TEST_F(ParamDlgTest, LeavingWithoutOkRestoresTheLiveValuesAndLeavesOptionIniAlone) {
+  // The same edits run on one fixture once for each way out; Open() rewrites option.ini and builds
+  // a new dialog each round, so every round starts from 70, 3, 2 and 40.
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
     Open(kTypical);
     const std::string before = rig.OptionFileText();
     dlg->sensitivityEdit()->SetText("12");
@@ -204,12 +216,10 @@
     // test emits it by hand to act as the user.
     emit dlg->bandList()->activated(0);
 
-    if (byClose) {
-      dlg->close();
-    } else {
-      dlg->cancelButton()->click();
-    }
-    // Both ways end Rejected, and every live change, including controlRoboQ set by the box, is
+    way.leave(*dlg);
+    // An unfinished dialog has the result Rejected too, so make sure that it is gone.
+    EXPECT_FALSE(dlg->isVisible());
+    // Each way ends Rejected, and every live change, including controlRoboQ set by the box, is
     // rolled back with no rebuild.
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
     EXPECT_EQ(rig.analyser.diffLevel(), 70);
@@ -413,5 +423,26 @@
   }
 }
 
+// Without OK the engine gets its opening value back, on or off, whichever way the dialog is left,
+// and option.ini keeps its bytes.
+TEST_F(ParamDlgTest, CameraErrorsGoBackWhicheverWayTheDialogIsLeftWithoutOk) {
+  for (const WayOut& way : kWaysOut) {
+    for (const bool opening : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << way.name << ", opened " << (opening ? "on" : "off"));
+      rig.state.cameraErrors = opening;
+      Open(kTypical);
+      const std::string before = rig.OptionFileText();
+      dlg->cameraErrorsCheck()->click();
+      ASSERT_EQ(rig.state.cameraErrors, !opening) << "live";
+
+      way.leave(*dlg);
+      EXPECT_FALSE(dlg->isVisible());
+      EXPECT_EQ(dlg->result(), QDialog::Rejected);
+      EXPECT_EQ(rig.state.cameraErrors, opening);
+      EXPECT_EQ(rig.OptionFileText(), before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace viren
